When the CV box pictures in these end-to-end tests fail to match, the failure only dumps the start of two long lists of pixel numbers. It says neither how much differs nor where in the box. A picture that could not be read is worse: the test goes on to read pixels from it. A failed comparison should say how many pixels differ, where the first one is, which text row it is in and its two colours. A missing or too small picture should end the test with a message naming it. What the tests check must stay the same.

Both tests take the CV box out of a screenshot as a `std::vector<uint32_t>` and compare such vectors with `EXPECT_EQ` or `EXPECT_NE`. The box is 235 by 44 pixels, so each vector has 10340 elements. As a pass or fail check this is right. As a failure message it is nearly useless, because googletest prints only the first few dozen elements of a long container, as decimal numbers. Those elements all belong to the top line of pixels in the first text row, which may well be plain background in both pictures.

The second weakness is in what happens before the comparison. `shot` reports an unreadable PNG with `EXPECT_TRUE`, which does not stop the test, and returns a `Screenshot` whose width and height are 0. The next statement passes that picture to `region`, which calls `px` for each pixel, and `px` indexes `rgb` without any bounds check. With an empty `rgb` this is undefined behaviour and most likely a crash, which ends the whole test program and distracts from the real cause.

For the comparison I want a predicate that returns `::testing::AssertionResult`, because it carries its own explanation and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. `sameBox` counts the differing pixels and remembers the first one. It then turns that index into coordinates within the box and a text row number. The existing messages, such as "the panel shows what was typed", stay on the assertions, so the reader gets the intent as well as the detail.

Take a panel that differs from the details in a single pixel at column 12, line 35 of the box, black where white is wanted. The index is 35 * 235 + 12 = 8237. Today the failure prints the start of both vectors, and those parts are identical, so nothing points at the fault. With `sameBox` the message says that 1 pixel differs, the first at (12, 35), in row 4 of the text, with 000000 instead of ffffff. Row 4 follows from 35 / 11 + 1, and it leads straight to the last row of the CV.

The check that a typed blank shows is the opposite case, since there a failure means that the pictures are equal. `EXPECT_NE` would print two identical beginnings. `EXPECT_FALSE(sameBox(...))` also prints the message attached to a success, so I give the equal case its own text, "no pixel of the box differs". Without that text, the failure would say only that the value was true.

For an unreadable picture I add `holdsBox`, used with `ASSERT_TRUE` before any pixel is read. It compares the picture's width and height with the far edges of the box at the given position. If `panel.png` is missing, the present lines go on to read from an empty vector. The new ones stop with "a picture of 0 by 0 pixels does not hold the box at (271, 216)", followed by the file name. The same test covers a picture that is readable but too small, where `px` would otherwise take the wrong pixels or run past the end. Changing `shot` itself would affect the other tests that use it, so the guard belongs here.

The box size now matters in several calculations, so I name it once: `kBoxWidth`, `kRowHeight` and `kBoxHeight`, which is four rows. A small `box` function calls `region` with these sizes, so every vector given to `sameBox` has the same length and its loop needs no separate length check. The positions, (287, 239) in the details and (271, 216) in the panel, stay as literals at the calls, as the neighbouring `colours` checks have them.

One detail affects how the colours are formatted. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I format the two colours with `std::snprintf` into a small buffer as six hexadecimal digits each. That matches how `px` packs red, green and blue, and it is easier to read than the decimal numbers printed now.

No check becomes weaker. Equality still covers all 10340 pixels, and inequality still needs at least one difference. The size guard should hold in every good run, because the scripts move the pointer to (620, 472), while the box ends at x 522 and y 283 in the details and sooner in the panel. The helpers need no test of their own, since the two existing tests exercise the equal case and the different case on every run. The failure texts can be checked once by hand, by shifting a box position by one pixel or asking for a picture name that the script never saves.

@@ -20,6 +20,40 @@
 
 // Two words as wide as the CV box in the player's font, and the blank the row breaks after.
 const char* const kRow = "WWWWWWWWWWWW rwmmmmmmmmmm";
+
+// The CV box of the details and of the panel, in pixels: four rows of text.
+constexpr int kBoxWidth = 235, kRowHeight = 11, kBoxHeight = 4 * kRowHeight;
+
+// The pixels of the box whose corner is at (x, y), row by row.
+std::vector<uint32_t> box(const testscript::Screenshot& s, int x, int y) {
+    return region(s, x, y, kBoxWidth, kBoxHeight);
+}
+
+// Whether the picture has the whole box at (x, y) in it; one that was not read is 0 by 0.
+::testing::AssertionResult holdsBox(const testscript::Screenshot& s, int x, int y) {
+    if (int(s.width) >= x + kBoxWidth && int(s.height) >= y + kBoxHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a picture of " << s.width << " by " << s.height
+           << " pixels does not hold the box at (" << x << ", " << y << ")";
+}
+
+// Whether two pictures of the box, each from box(), are the same; if not, how many pixels
+// differ, and where in the box the first of them is, with its colours.
+::testing::AssertionResult sameBox(const std::vector<uint32_t>& got,
+                                   const std::vector<uint32_t>& wanted) {
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (got[i] != wanted[i] && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess() << "no pixel of the box differs";
+    const size_t x = first % kBoxWidth, y = first / kBoxWidth;
+    char pair[40];
+    std::snprintf(pair, sizeof pair, "%06x instead of %06x", unsigned(got[first]),
+                  unsigned(wanted[first]));
+    return ::testing::AssertionFailure()
+           << "pixels of the box that differ: " << differ << ", the first at (" << x << ", " << y
+           << "), in row " << y / kRowHeight + 1 << " of the text: " << pair;
+}
 
 class OwnCv : public compe2e::CompetitionRun {};
 
@@ -49,11 +83,13 @@
     EXPECT_NE(log.find("cv='" + cv + "'"), std::string::npos) << log;
     // Four rows of 11 pixels in each box.
     const testscript::Screenshot details = shot("details.png"), panel = shot("panel.png");
-    const std::vector<uint32_t> typed = region(details, 287, 239, 235, 44);
+    ASSERT_TRUE(holdsBox(details, 287, 239)) << "details.png";
+    ASSERT_TRUE(holdsBox(panel, 271, 216)) << "panel.png";
+    const std::vector<uint32_t> typed = box(details, 287, 239);
     EXPECT_GE(std::set<uint32_t>(typed.begin(), typed.end()).size(), 2u) << "the CV typed";
     EXPECT_GE(clientrun::colours(details, 287 + 230, 239 + 33, 5, 11).size(), 2u)
         << "its last row reaches the box's edge";
-    EXPECT_EQ(region(panel, 271, 216, 235, 44), typed) << "the panel shows what was typed";
+    EXPECT_TRUE(sameBox(box(panel, 271, 216), typed)) << "the panel shows what was typed";
 }
 
 // Letters that end 4 pixels short of the box's edge in the player's font, room for a blank (3)
@@ -75,11 +111,14 @@
     EXPECT_NE(service->log().find("cv='" + letters + " '"), std::string::npos) << service->log();
     const testscript::Screenshot before = shot("before.png"), blank = shot("blank.png"),
                                  back = shot("back.png");
-    const std::vector<uint32_t> typed = region(before, 287, 239, 235, 44);
+    ASSERT_TRUE(holdsBox(before, 287, 239)) << "before.png";
+    ASSERT_TRUE(holdsBox(blank, 287, 239)) << "blank.png";
+    ASSERT_TRUE(holdsBox(back, 287, 239)) << "back.png";
+    const std::vector<uint32_t> typed = box(before, 287, 239);
     EXPECT_GE(clientrun::colours(before, 287 + 225, 239, 5, 11).size(), 2u)
         << "the letters reach near the edge";
-    EXPECT_NE(region(blank, 287, 239, 235, 44), typed) << "the blank shows";
-    EXPECT_EQ(region(back, 287, 239, 235, 44), typed) << "and its Backspace puts the box back";
+    EXPECT_FALSE(sameBox(box(blank, 287, 239), typed)) << "the blank shows";
+    EXPECT_TRUE(sameBox(box(back, 287, 239), typed)) << "and its Backspace puts the box back";
 }
 
 } // namespace
